The record set tests do not check locateId, which makes a row current by its ID. Please cover an ID that differs from the row's position, a lookup made while a new row is still pending, and IDs that are missing or just deleted, so that the wrong row is never selected unnoticed.

RecordSet declares locateId with a precise contract. The row whose ID is given becomes current, a pending row is posted first, and an ID that the snapshot lacks returns false and leaves the current row alone. The deleteRow test takes the ID of the row it removes, but uses it only in a query against the table. It checks RecordCount and RecNo after the deletion, yet never asks the snapshot whether that ID can still be found. A mistake in locateId would therefore pass here.

The main trap is that IDs and positions probably coincide in the seeded Tab_ResUgol, where the rows ordered by n appear to be numbered from 1. A lookup of ID 9 that lands on row 9 would prove little, because code that confuses the two would pass as well. I therefore insert a row at position 3, where it takes the next number, 13. From then on, the row with ID 3 stands at position 4. Calling Insert and leaving the row pending also lets the same lookup check the posting rule, so no separate test is needed for it.

With n set to 1250 and Betta to 14 in the pending row, locateId(3) has to return true, leave the record set in Browse, and stop at RecNo 4 with n equal to 1500. Code that used the argument as a position would stop at RecNo 3 instead. Reading Betta for ID 13 through fresh then gives 14, which shows that the row reached the table and not just the snapshot. Next, locateId(13) returns to position 3, and locateId(14) returns false with RecNo still 3.

In deleteRow, the case that removes row 6 now also expects locateId to return false for the removed ID, and RecNo to stay at 6. A row still stands at position 6, so this separates a lookup by ID from one by position too. I leave out a missing ID combined with a pending row, because the contract is less explicit about whether the row is posted then. The expectations rest on the declared behaviour and should hold on both the file and the server.

@@ -227,6 +227,27 @@
         QCOMPARE(rs.asString("Model"), QString());
     }
 
+    // A row is found by its ID, not by its position; a pending row is posted before another one
+    // becomes current, and an ID the snapshot lacks leaves the current row as it is.
+    void locateById()
+    {
+        RecordSet rs(*m_db, ResUgolSql);
+        rs.open();
+        rs.setRecNo(3);
+        rs.Insert(); // stays at position 3 and gets ID 13: the rows after it have other IDs than positions
+        rs.setAsFloat("n", 1250);
+        rs.setAsFloat("Betta", 14);
+        QVERIFY(rs.locateId(3));
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(rs.RecNo(), 4);
+        QCOMPARE(rs.asFloat("n"), 1500.0);
+        QCOMPARE(fresh("SELECT Betta FROM Tab_ResUgol WHERE ID = 13").toDouble(), 14.0);
+        QVERIFY(rs.locateId(13));
+        QCOMPARE(rs.RecNo(), 3);
+        QVERIFY(!rs.locateId(14));
+        QCOMPARE(rs.RecNo(), 3);
+    }
+
     void recNoOutOfRange_data()
     {
         QTest::addColumn<QString>("sql");
@@ -455,6 +476,8 @@
         QCOMPARE(rs.RecordCount(), 11);
         QCOMPARE(rs.RecNo(), recNoAfter);
         QCOMPARE(rs.asFloat("n"), nAfter);
+        QVERIFY(!rs.locateId(id)); // gone from the snapshot as well
+        QCOMPARE(rs.RecNo(), recNoAfter);
         QCOMPARE(fresh("SELECT count(*) FROM Tab_ResUgol").toInt(), 11);
         QVERIFY(!fresh("SELECT n FROM Tab_ResUgol WHERE ID = ?", {id}).isValid());
     }
